The mother array lifecycle tests say little about several windows sharing one array. The rejection test stops at counting the freed window ID and never shows it serving another creation. A creation that meets an empty pool is not covered. Nor is it covered that windows of two controllers keep separate first-Status delays, or that a changed record is reported only to the window showing it. The positions test compares starting positions but not the lines shown. Please cover these cases, including one window being destroyed while another stays, so that interference between controllers is caught.

A mother array exists so that several controllers can each look at their own part of it, through windows that share one list of records and one pool of window function IDs. The faults I would expect in such code are therefore faults of sharing: an ID that never becomes usable again, a timer that serves the wrong window, or a Status that goes to a window which does not show the record. The tests should provoke those situations directly.

The rejection test shows the gap well. After `rejectAWCreation` it checks that `hasArrayWindow(kWindow)` is false, that `sizeFreeWindowFktIDs()` is 1 and that a second rejection is refused. That proves a count, not reuse. If something left over from the rejected creation blocked the ID, the count could still be 1. The natural continuation is to create again and see which ID the application is asked about.

So I let node B ask for a window in the same loop, where confirmation is still on. I call `takeEvents()` first, because the first creation has queued at least one event of its own. The second request must get no immediate answer and must produce exactly one event, whose session is `kWindow`, which is 0xA00. Under the present lines the test ends before any of this is asked.

The opposite situation is a pool with nothing left. The contract of `createArrayWindow` is that the requester then gets an ErrorAck with code 0x20. I build that with a pool of one ID: node A creates a window, the free count drops to 0, and node B is refused. I occupy the ID with a finished creation and not with one waiting for confirmation, so that two open requests to the same method do not become a second subject of the test.

For the refusal I compare only the first three payload bytes: the sender handle 0x1234 as 0x12 and 0x34, then 0x20. Error info may follow the code, and I have no basis for fixing its content here. The test also checks that the first window is still there and is the only one, because a refused request must not harm a controller that did nothing.

Destroying that window has to undo the shortage. After the destroy method the session is gone, `getFunction(kWindow)` gives null and the pool holds one ID again. Node B's next request must then succeed: a ResultAck carrying the handle and 0xA00, followed by a Status from function 0xA00. This also pins the ordinary creation, with neither confirmation nor manual reaction, as a result followed by a first Status. I check that sequence for both controllers.

Delays need two windows created at different times. Each pending first Status has its own timer in the mother array, so the second creation must neither restart the first delay nor be served by it. If both windows were created at the same moment, one shared timer would pass unnoticed. A gap between the creations is what makes the test useful.

With `kDelayMs` at 100 and a gap of 40 ms, the first window is due at 100 ms and the second at 140 ms, counted from the first creation. The test advances 40, creates the second window, advances 60 and expects a message from 0xA00 alone, with one delayed Status left. It then advances 39 and expects silence, and 1 more and expects a Status from 0xA01. A restarted timer would fail at 100 ms, and a shared one would fail there or at 140 ms.

For changed elements I put two windows next to each other on eight lines, tags 2 to 4 for node A and tags 5 to 7 for node B. Changing both changeable elements of record 4 must reach only 0xA00, and the same change to record 5 must reach only 0xA01. Record 8 lies behind both windows and must produce no message. Tags 4 and 5 are the useful inputs because they sit on either side of the border, where an error of one line in the view check would show.

In that test I look at the messages that went out and not at the value `send` returns. The question is which window is told, and the sent function IDs answer it completely. For each message I still check the OPType and the address at the start of the payload, the record's tag and a position byte of 0, so a window that got a report about some other record would fail as well.

The positions test already has two windows, and it verifies that saving and restoring gives equal maps. Equal indices do not say which lines a window shows afterwards. `isInView` answers that, and it can also check a line's distance from the start. After the restore, the window from tag 3 must show tag 3 at distance 0 and tag 4 at distance 1, but not tag 5. The second window must show tag 5 at distance 0 and not tag 4.

The same test is a good place to destroy one window while another remains. After the first window is destroyed, the saved positions must shrink to a single entry, 0xA01 at index 4. This catches a removal that takes the wrong entry or moves the survivor. It needs no new fixture, since both windows are already in place at that point.

The supporting changes are small. The second ID is written as `kWindow + 1` in the positions test, and with three tests using it, a named constant reads better. A helper that collects the function IDs from a list of reports follows the form of `opTypesOf`, so an expectation can be a plain vector and a failure prints the IDs that were sent. The comment at the top of the file should also mention the sharing of the array and its pool.

I considered turning the existing tests into one large table of two-window scenarios. The setups differ too much for that: one needs a pool of a single ID, one needs the virtual clock and one needs eight lines. Separate tests keep each failure readable, and the checks that exist today keep their meaning. I also leave out a change that lies in two windows at once, because its outcome depends on when the array forgets its modifications, and that probably deserves a look at the sending code first.

@@ -1,7 +1,9 @@
 // What every mother array shares, seen through the map variant: creation
 // that waits for the application, the delayed and the manual first Status,
 // which Status a change of elements makes, fresh tags for inserted records
-// and the window positions the application saves and restores.
+// and the window positions the application saves and restores; and that
+// the windows of two controllers share the array and its pool of window
+// function IDs without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 // The first ID in the pool, which the first window created in each test receives.
 constexpr uint16_t kWindow = kFirstWindowFktID;
+// The second ID, for a window created while the first one is in use.
+constexpr uint16_t kSecondWindow = kFirstWindowFktID + 1;
 constexpr uint32_t kDelayMs = 100;
 
 // The value as two big-endian bytes.
@@ -29,6 +33,12 @@
 std::vector<uint8_t> opTypesOf(const std::vector<SReport>& sent) {
   std::vector<uint8_t> out;
   for (const SReport& r : sent) out.push_back(r.opType);
+  return out;
+}
+
+std::vector<uint16_t> functionIDsOf(const std::vector<SReport>& sent) {
+  std::vector<uint16_t> out;
+  for (const SReport& r : sent) out.push_back(r.fktID);
   return out;
 }
 
@@ -95,6 +105,38 @@
   EXPECT_EQ(loop.list.sizeFreeWindowFktIDs(), 1u);
   // The session is gone, so a second rejection is refused.
   EXPECT_FALSE(loop.list.rejectAWCreation(kWindow, ERROR_BUSY, info));
+  // Another controller's creation now waits under the freed ID.
+  loop.takeEvents();
+  EXPECT_TRUE(loop.create(3, 2, kNodeB).empty());
+  auto events = loop.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].session, kWindow);
+}
+
+TEST(MotherArrayCreation, AnEmptyPoolRefusesACreationUntilAWindowIsDestroyed) {
+  WindowLoop loop(4, 1);
+  const std::vector<uint8_t> resultThenStatus{OPTYPE_RESULTACK, OPTYPE_STATUS};
+  EXPECT_EQ(opTypesOf(loop.create(1, 2)), resultThenStatus);
+  EXPECT_EQ(loop.list.sizeFreeWindowFktIDs(), 0u);
+  // The only ID is in use: the second controller gets error 0x20 after its handle.
+  const auto refused = loop.create(2, 2, kNodeB);
+  ASSERT_EQ(opTypesOf(refused), std::vector<uint8_t>{OPTYPE_ERRORACK});
+  const Bytes& error = refused[0].payload;
+  ASSERT_GE(error.size(), 3u);
+  EXPECT_EQ(Bytes(error.begin(), error.begin() + 3), handleThen({0x20}));
+  // The refusal leaves the first controller's window alone.
+  EXPECT_EQ(loop.list.sizeArrayWindows(), 1u);
+  EXPECT_TRUE(loop.list.hasArrayWindow(kWindow));
+
+  loop.method(ZvArrayWindow::kFktIDDestroy, u16(kWindow));
+  EXPECT_FALSE(loop.list.hasArrayWindow(kWindow));
+  EXPECT_EQ(loop.device->getFunction(kWindow), nullptr);
+  EXPECT_EQ(loop.list.sizeFreeWindowFktIDs(), 1u);
+  // The second controller's next request gets the ID the first one gave up.
+  const auto sent = loop.create(2, 2, kNodeB);
+  ASSERT_EQ(opTypesOf(sent), resultThenStatus);
+  EXPECT_EQ(sent[0].payload, handleThen(u16(kWindow)));
+  EXPECT_EQ(sent[1].fktID, kWindow);
 }
 
 TEST(MotherArrayCreation, ManualReactionLeavesTheFirstStatusToTheApplication) {
@@ -148,6 +190,29 @@
   }
 }
 
+TEST(MotherArrayCreation, EachWindowsFirstStatusKeepsItsOwnDelay) {
+  CZvVirtualClockScope clock;
+  constexpr uint32_t kBetweenMs = 40;
+  WindowLoop loop(4);
+  loop.list.setDelayedStatus(static_cast<int32_t>(kDelayMs));
+  loop.create(1, 2);
+  ZvTestClock::advance(kBetweenMs);
+  loop.create(3, 2, kNodeB);
+  EXPECT_EQ(loop.list.sizeDelayedStatus(), 2u);
+  // The first window's delay ends while the second window still waits.
+  ZvTestClock::advance(kDelayMs - kBetweenMs);
+  EXPECT_EQ(functionIDsOf(takeSent(loop.port)), std::vector<uint16_t>{kWindow});
+  EXPECT_EQ(loop.list.sizeDelayedStatus(), 1u);
+  // The second window's delay counts from its own creation.
+  ZvTestClock::advance(kBetweenMs - 1);
+  EXPECT_TRUE(loop.port.sent.empty());
+  ZvTestClock::advance(1);
+  const auto sent = takeSent(loop.port);
+  EXPECT_EQ(functionIDsOf(sent), std::vector<uint16_t>{kSecondWindow});
+  EXPECT_EQ(opTypesOf(sent), std::vector<uint8_t>{OPTYPE_STATUS});
+  EXPECT_EQ(loop.list.sizeDelayedStatus(), 0u);
+}
+
 // A window of three lines from tag 2 (tags 2, 3, 4); elements are changed
 // and marked, and the window's Status shows what the changes allow.
 TEST(MotherArrayAvailableStatus, ChangedElementsChooseElementRecordOrWindow) {
@@ -188,6 +253,38 @@
     // The Status payload starts with the tag, big-endian, followed by the position byte.
     EXPECT_EQ(payload[0] << 8 | payload[1], c.tag);
     EXPECT_EQ(payload[2], c.posY);
+  }
+}
+
+// Two neighbouring windows: tags 2 to 4 for node A, tags 5 to 7 for node B.
+TEST(MotherArrayAvailableStatus, AChangedRecordReachesOnlyTheWindowThatShowsIt) {
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    std::vector<uint16_t> windows;
+  };
+  const Case cases[] = {
+      {"last line of the first window", 4, {kWindow}},
+      {"first line of the second window", 5, {kSecondWindow}},
+      {"behind both windows", 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLoop loop(8);
+    loop.create(2, 3);
+    loop.create(5, 3, kNodeB);
+    for (uint32_t element : {1u, 2u})
+      loop.list.markModified(loop.list.getParam(c.tag, element), c.tag);
+    loop.port.sent.clear();
+    loop.list.send(OPTYPE_STATUS);
+    const auto sent = takeSent(loop.port);
+    EXPECT_EQ(functionIDsOf(sent), c.windows);
+    for (const SReport& r : sent) {
+      EXPECT_EQ(r.opType, OPTYPE_STATUS);
+      ASSERT_GE(r.payload.size(), 3u);
+      EXPECT_EQ(r.payload[0] << 8 | r.payload[1], c.tag);
+      EXPECT_EQ(r.payload[2], 0);
+    }
   }
 }
 
@@ -226,15 +323,25 @@
   const std::map<uint16_t, int32_t> saved = loop.list.getArrayWindowPositions();
   // Positions are indices from 0: the window from tag 3 is saved as 2, and the one from tag 5 as
   // 4.
-  EXPECT_EQ(saved, (std::map<uint16_t, int32_t>{{kWindow, 2}, {kWindow + 1, 4}}));
-  loop.list.setArrayWindowPositions({{kWindow, 0}, {kWindow + 1, 100}});
+  EXPECT_EQ(saved, (std::map<uint16_t, int32_t>{{kWindow, 2}, {kSecondWindow, 4}}));
+  loop.list.setArrayWindowPositions({{kWindow, 0}, {kSecondWindow, 100}});
   // Index 0 restores to tag 1. Index 100 is past the six lines, so that window also starts at tag
   // 1.
   EXPECT_EQ(loop.list.getSession(kWindow)->mStartingTag, 1);
-  EXPECT_EQ(loop.list.getSession(kWindow + 1)->mStartingTag, 1);  // past the array: the first line
+  EXPECT_EQ(loop.list.getSession(kSecondWindow)->mStartingTag, 1);  // past the array: first line
   loop.list.setArrayWindowPositions(saved);
   // Restoring the saved map gives back the same positions.
   EXPECT_EQ(loop.list.getArrayWindowPositions(), saved);
+  // Each window shows its own lines again: tags 3 and 4, and from tag 5 on.
+  EXPECT_TRUE(loop.list.isInView(3, 0, loop.list.getSession(kWindow)));
+  EXPECT_TRUE(loop.list.isInView(4, 1, loop.list.getSession(kWindow)));
+  EXPECT_FALSE(loop.list.isInView(5, -1, loop.list.getSession(kWindow)));
+  EXPECT_TRUE(loop.list.isInView(5, 0, loop.list.getSession(kSecondWindow)));
+  EXPECT_FALSE(loop.list.isInView(4, -1, loop.list.getSession(kSecondWindow)));
+  // Destroying the first window leaves the second one where it is.
+  loop.method(ZvArrayWindow::kFktIDDestroy, u16(kWindow));
+  EXPECT_EQ(loop.list.getArrayWindowPositions(),
+            (std::map<uint16_t, int32_t>{{kSecondWindow, 4}}));
 }
 
 }  // namespace
